Copying a file's contents should preserve holes. Today the unallocated parts of a sparse source can be written out as real zero bytes, so a mostly empty image file can take its full size on disk when copied. A copy should read the same as its source, with the same length, but leave unallocated whatever the file system reports as holes, including one at the end. Where skipping bytes would be unsafe for the destination, they must still be written. The plain read fallback must also stop at the requested size; at present it can copy more from a longer source.

The copy loop in copyContents knows only a byte count. It asks copy_file_range for everything in `left`, and when that call fails it reads a block into a buffer and hands it to writeAll. Neither branch looks at where the source actually has data. A hole reads as zeros, so the fallback writes those zeros and the destination gets blocks for them. The range copy is not reliably better, because Linux documents that copy_file_range may expand holes in the requested range.

The comment in fromStat already says that a sparse file can have far fewer allocated bytes than its size, so this layer knows the difference matters. Files.cpp calls copyContents with the source's full `st.size`, and its tree copies work on the folders of the disk world, which probably include image files. Those are the files where a copy that allocates everything hurts most.

Take a source of 1048576 bytes with data only in its first 4096 bytes, and assume copy_file_range is refused. The present loop makes 16 reads of 65536 bytes and writes all 1048576 bytes, which is 256 blocks of 4096 where the source holds one. The result reads correctly, but it costs 256 times the space.

The same fallback has a second fault, and I have to settle it before I build on that loop. The read asks for `buffer.size()` bytes whatever `left` is. If 100 bytes are requested and the source has 300, the read returns 300 and all 300 are written. Then `left` is unsigned and wraps from 100 - 300 to 18446744073709551416, so the loop carries on until the source ends. Once I copy one run of data at a time, reading past the end of a run would put bytes in the wrong place, so the read must be limited to the smaller of `left` and the buffer size. With that limit the example copies 100 bytes and stops.

To find the holes I use lseek with SEEK_DATA and SEEK_HOLE. The obvious alternative is to scan each buffer for zeros and skip those. That would turn zeros somebody wrote deliberately into holes, and it would mean reading the whole source, which gives up the range copy. Asking the file system keeps the range copy for the real data and reads nothing inside a hole.

The existing loop stays as the piece that moves bytes, under the name copyRange, and now returns how many bytes it copied. The caller needs that number, because a result shorter than the run means the source was cut meanwhile. The break on `n == 0` already treats that as an ordinary end rather than an error, and I keep that meaning. copyContents itself becomes the part that goes from run to run.

copyRange takes the buffer from its caller, since a fragmented source can have thousands of runs and a fresh 65536-byte buffer for each would be waste. The buffer is filled only after a range copy has failed, so a non-empty buffer also records that failure. Later blocks and later runs then go straight to plain reads instead of repeating a call that has already been refused. Real errors still come out, because the read or write that follows meets them.

nextRun answers one question: where does the next data begin and end, within the limit? ENXIO from SEEK_DATA means there is no data from that offset on, so the source either ends in a hole or has already ended. In that case I take the file's size, clamp it between the current offset and the limit, and return an empty run there. Any other failure, such as EINVAL from a file system that does not support the request, makes the rest one run of data, so the copy falls back to writing everything.

There is one trap in that function. If another process punches a hole just after SEEK_DATA has answered, SEEK_HOLE can return the very offset I started from. An empty run would then look like the end of the source and stop the copy early. So I accept the hole only when it lies beyond the start of the data, and otherwise use the limit. An empty run therefore arises only at the limit or at the end of the source.

Skipping bytes in the destination is safe only under certain conditions, which canLeaveHoles checks. Both descriptors must be regular files. The destination must not be open with O_APPEND, because such writes ignore the offset that a skip sets. Its offset must also be at or beyond its end, since otherwise the skipped range would show the old bytes instead of zeros. When any of these fails, or cannot be determined, the copy writes every byte. I considered punching holes into existing content, but for a destination that already holds data, writing zeros is correct and much simpler.

A trailing hole needs one more step, because moving the offset does not change a file's size. In the 1048576-byte example the first run is 0 to 4096, and those bytes are copied. The next SEEK_DATA gives ENXIO, the size gives an empty run at 1048576, and the destination's offset moves on by 1044480. The file is still 4096 bytes long at that moment, so setSizeOf extends it to 1048576. If nothing was copied or skipped, copyContents returns before this step, so a destination whose offset already lay beyond its end is not extended by accident.

Both offsets must finish where a complete copy would leave them, since the contract is to copy from and to the current offsets. The hole queries move the source's offset, so I set it explicitly to each run's start before copying, and also for an empty run before the loop ends. The upper limit is the starting offset plus the size, held within what off_t can represent so that the sum cannot overflow.

Callers see identical bytes and length, but the copy may hold fewer blocks, and a copy that used to fail for lack of space may now succeed. The reverse side is that a later write into a hole of the copy can run out of space. Ranges that were preallocated but not written may be reported as holes too, so their reservation is not carried over. A failing seek is reported through failed with the step name lseek and the same path text as the other steps.

A test should build a source with data, a hole in the middle and a hole at the end, then compare bytes, size and both final offsets. On a file system that reports holes, it should also check that the copy's allocatedBytes stays well below its size. A destination that already holds non-zero bytes must read as zeros where the source has a hole. For the size limit, a 300-byte source, a requested size of 100 and a destination opened with O_APPEND is a good case, because Linux refuses the range copy there. It gives 300 bytes under the present lines and must give 100.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -69,7 +71,8 @@
     s.size = static_cast<std::uint64_t>(st.st_size);
     s.links = st.st_nlink;
     // Linux counts st_blocks in units of 512 bytes whatever the file system's block size, so 8
-    // blocks are 4096 bytes. A sparse file can have far fewer allocated bytes than its size.
+    // blocks are 4096 bytes. A sparse file can have far fewer allocated bytes than its size;
+    // copyContents() leaves the holes out, so that a copy does not take the full size either.
     s.allocatedBytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
     s.device = st.st_dev;
     s.inode = st.st_ino;
@@ -110,6 +113,72 @@
     return f;
 }
 
+// Moves the descriptor's offset and gives the new one, counted from the start of the file. With an
+// offset of 0 and SEEK_CUR it only asks where the descriptor stands.
+Result<std::uint64_t> seek(int fd, std::uint64_t offset, int whence, const std::string& host)
+{
+    const off_t at = retry([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
+    if (at < 0)
+        return failed("lseek", host);
+    return static_cast<std::uint64_t>(at);
+}
+
+// A stretch of a file that holds data: from `begin` up to, but not including, `end`.
+struct Run {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The next run of data at or after `from`, cut off at `limit`; what lies between `from` and its begin
+// is a hole. An empty run means that no data is left: it stands at the limit, or at the end of the
+// file when that comes first. `from` must not be beyond `limit`. The descriptor's offset is moved.
+Result<Run> nextRun(int fd, std::uint64_t from, std::uint64_t limit, const std::string& host)
+{
+    const off_t data = retry([&] { return ::lseek(fd, static_cast<off_t>(from), SEEK_DATA); });
+    if (data < 0 && errno == ENXIO) {
+        // Either the file ends in a hole that starts at or before `from`, or it ends before `from`
+        // because it was cut meanwhile. The clamp gives the end of the hole in the first case and
+        // `from` itself in the second.
+        QSX_TRY_ASSIGN(const std::uint64_t size, seek(fd, 0, SEEK_END, host));
+        const std::uint64_t end = std::clamp(size, from, limit);
+        return Run { end, end };
+    }
+    // A file system that cannot tell where its holes are: everything counts as data. An error of
+    // another kind shows itself again when the data is read, and is reported there.
+    if (data < 0)
+        return Run { from, limit };
+    const std::uint64_t begin = static_cast<std::uint64_t>(data);
+    if (begin >= limit)
+        return Run { limit, limit };
+    // The end of the file counts as a hole, so this normally finds something beyond `data`. When
+    // it does not, the file has changed between the two calls; the rest is then taken as data,
+    // because an empty run here would pass for the end of the file.
+    const off_t hole = retry([&] { return ::lseek(fd, data, SEEK_HOLE); });
+    if (hole <= data)
+        return Run { begin, limit };
+    return Run { begin, std::min(static_cast<std::uint64_t>(hole), limit) };
+}
+
+// Whether a hole of `in` can be copied by moving the offset of `out` forward. Any doubt gives false,
+// and the copy then writes every byte, which is always right and only takes more room.
+bool canLeaveHoles(int in, int out)
+{
+    struct stat from;
+    struct stat to;
+    if (retry([&] { return ::fstat(in, &from); }) < 0 || retry([&] { return ::fstat(out, &to); }) < 0)
+        return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+        return false;
+    // A descriptor opened to append writes at the end of the file wherever its offset stands, so
+    // the bytes skipped would be missing from the copy.
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND))
+        return false;
+    // Before the end of the file there are old bytes, which would show through where the source has
+    // zeros. A failed lseek gives -1, which is below any size.
+    return ::lseek(out, 0, SEEK_CUR) >= to.st_size;
+}
+
 } // namespace
 
 // The mode counts only when the call creates the file, and the process's umask takes bits away
@@ -224,8 +293,9 @@
 
 Result<void> setSizeOf(int fd, std::uint64_t size, const std::string& host)
 {
-    // Growing the file adds bytes that read as zero, and shrinking it drops the tail. The
-    // descriptor's offset stays where it was, possibly beyond the new end.
+    // Growing the file adds bytes that read as zero, as a hole where the file system has holes;
+    // copyContents() ends the copy of a file with a hole at its end this way. Shrinking drops the
+    // tail. The descriptor's offset stays where it was, possibly beyond the new end.
     if (retry([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) < 0)
         return failed("ftruncate", host);
     return {};
@@ -457,25 +527,33 @@
     return {};
 }
 
-Result<void> copyContents(int in, int out, std::uint64_t size, const std::string& host)
+namespace {
+
+// Copies `size` bytes, holes included as zeros, and gives the number copied, which is smaller only
+// when the source ends first. The buffer belongs to the caller so that the runs of one file share it.
+// It stays empty until a range copy fails; once it is filled, only plain reads and writes are used.
+Result<std::uint64_t> copyRange(int in, int out, std::uint64_t size, std::vector<std::uint8_t>& buffer, const std::string& host)
 {
     std::uint64_t left = size;
-    std::vector<std::uint8_t> buffer;
     while (left > 0) {
         // The null offsets make the kernel use and advance the descriptors' own positions, so a
         // switch to plain reads and writes carries on where the range copy stopped. One call may
         // copy less than asked, hence the loop.
-        ssize_t n = retry([&] { return ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0); });
+        ssize_t n = -1;
+        if (buffer.empty())
+            n = retry([&] { return ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0); });
         if (n > 0) {
             left -= static_cast<std::uint64_t>(n);
             continue;
         }
         if (n == 0)
             break; // the file shrank while being copied
-        // Plain reads where the file system cannot copy ranges.
+        // Plain reads where the file system cannot copy ranges. A read never asks for more than is
+        // left: the source may go on after the range, with a hole or with bytes added meanwhile.
         if (buffer.empty())
             buffer.resize(1 << 16);
-        ssize_t r = retry([&] { return ::read(in, buffer.data(), buffer.size()); });
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        ssize_t r = retry([&] { return ::read(in, buffer.data(), wanted); });
         if (r < 0)
             return failed("read", host);
         if (r == 0)
@@ -483,6 +561,55 @@
         QSX_TRY(writeAll(out, buffer.data(), static_cast<std::size_t>(r), host));
         left -= static_cast<std::uint64_t>(r);
     }
+    return size - left;
+}
+
+} // namespace
+
+// The holes of a sparse file stay holes in the copy where both files allow it; otherwise they are
+// written as zeros. Either way the copy reads the same, and both offsets end up behind the last byte
+// copied. A source that ends before `size` bytes is no error.
+Result<void> copyContents(int in, int out, std::uint64_t size, const std::string& host)
+{
+    std::vector<std::uint8_t> buffer;
+    if (!canLeaveHoles(in, out)) {
+        QSX_TRY(copyRange(in, out, size, buffer, host));
+        return {};
+    }
+
+    QSX_TRY_ASSIGN(const std::uint64_t start, seek(in, 0, SEEK_CUR, host));
+    // Offsets are signed 64-bit numbers for the kernel, so the limit is kept within their range.
+    const std::uint64_t farthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    const std::uint64_t limit = start + std::min(size, farthest - start);
+
+    // For a file of 1 MiB with data only in its first 4096 bytes, the first round copies the run from
+    // 0 to 4096, and the second finds an empty run at 1048576 and skips the 1044480 bytes before it.
+    std::uint64_t position = start;
+    while (position < limit) {
+        QSX_TRY_ASSIGN(const Run run, nextRun(in, position, limit, host));
+        // The search has moved the source's offset, so it is set even when there was no hole.
+        QSX_TRY(seek(in, run.begin, SEEK_SET, host));
+        // The two files may have started at different offsets: the destination moves by the length
+        // of the hole, not to the source's position.
+        if (run.begin > position)
+            QSX_TRY(seek(out, run.begin - position, SEEK_CUR, host));
+        position = run.begin;
+        if (run.begin == run.end)
+            break; // no data is left
+        QSX_TRY_ASSIGN(const std::uint64_t copied, copyRange(in, out, run.end - run.begin, buffer, host));
+        position += copied;
+        if (position < run.end)
+            break; // the file shrank while being copied
+    }
+    if (position == start)
+        return {};
+
+    // Moving the offset does not make a file longer; only a write behind the hole does. After a hole
+    // at the very end no write follows, and the size has to be set.
+    QSX_TRY_ASSIGN(const std::uint64_t end, seek(out, 0, SEEK_CUR, host));
+    QSX_TRY_ASSIGN(const FileStatus written, statusOf(out, host));
+    if (written.size < end)
+        QSX_TRY(setSizeOf(out, end, host));
     return {};
 }
 
